When a client's own call fires an event, `fireToSinks` stops at that client's sink and waits for its answer before later sinks get the event. A slow caller therefore delays the others, and an event fired during that wait can reach them ahead of the first one. Two such sinks can also hold the call for two full time-outs. The event should go into every sink's line first. The call should then wait once for its caller's sinks, for at most one sink time-out, and stop waiting for an event that is dropped undelivered.

In `fireToSinks`, the loop over `point.sinks()` does two jobs in one step. It puts the event into a sink's line and, if the sink belongs to the client whose call is being served, it calls `modalWait` right there. The wait has a good reason: the client should hear of the event before its call returns. Its position inside the loop is the problem, because sinks later in connection order have nothing in their lines until the wait ends.

Suppose `timeoutMs` is 5000, sink A belongs to the caller and answers after 2000 ms, and sink B belongs to another process and is connected after A. Today B's event is queued only after those 2000 ms, or after 5000 ms if A never answers. If A and B both belong to the caller and neither answers, the loop waits 5000 ms twice, so the call is held for 10000 ms.

Order suffers as well. `modalWait` keeps serving the thread, so A can call back while it handles event 1, and that call may fire event 2 on the same point. The nested call queues event 2 for B while the outer loop still has not reached B, so B gets event 2 before event 1. The lines exist to keep each sink's events in order, so this matters more to me than the delay.

I therefore keep queueing and pumping in the loop, but there I only collect the `done` flag of each unanswered event that goes to a sink of the caller. After the loop, a single `modalWait` runs until all the collected flags are set, with `timeoutMs` as its limit. In the example, B's event enters its line without waiting for A, a nested event 2 queues behind event 1, and the two silent sinks cost 5000 ms together. The alternative is to stay in the loop and pass each wait the time left from a shared deadline. That would fix the total but neither the delay nor the order, and it would need special care for an infinite time-out, which a single wait passes through unchanged.

The shared limit has one consequence. If the caller connected the same sink twice, both events share one line and the second goes out only after the first is finished. The two now share one time-out instead of having one each. I accept that, because the limit is meant for how long the client's call is held, and an event still unanswered then stays in its line and is delivered later as before.

The wait also depends on `done` being set, and today only `finish` sets it, for the event it finishes. An event can leave a line in other ways: `pump` skips it when `stillConnected` is false, `finish` erases the waiting events of a sink that is gone, and the backlog branch erases them too. In those cases the flag stays false. If the event in front fails with `RPC_E_SERVER_UNAVAILABLE` after 100 ms, the caller's event behind it is erased, yet the call is held until 5000 ms. With the flag set on a drop, the wait ends at about 100 ms.

Two of those places erase by the same source and cookie, so I give them one helper, `discardWaiting`, that sets the flags and then erases. `pump` sets the flag itself before it moves on. I do not call `onResult` for dropped events. It is not called for them today, callers pass handlers that look at the `HRESULT`, and a long line would suddenly give them a burst of failures. The returned `last` also keeps its meaning, since the final wait does not write to it.

Tests should use a sink in a client process whose own call fires the event. One should connect a second client's sink after it and check that this sink gets event 1 while the caller's sink is still busy, and gets event 2, fired from inside that handler, after event 1. Another should give the caller two silent sinks and check that the call returns after about one time-out. A third should disconnect the caller's sink while its event waits behind another, and check that the call returns soon after the event in front is answered.

@@ -1,6 +1,7 @@
 // Each sink's line of events: one in flight at a time, the rest waiting in order.
 #include "EventFanOut.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -17,6 +18,7 @@
   std::vector<com::Variant> args;
   com::DWORD timeoutMs = 0;
   SinkResult onResult;
+  // Answered, failed or dropped undelivered: nobody needs to wait for it any more.
   std::shared_ptr<bool> done = std::make_shared<bool>(false);
 };
 
@@ -46,6 +48,15 @@
   return false;
 }
 
+// Drops the events still waiting for a connection that has ended; a firing call that waits
+// for one of them need not wait longer.
+void discardWaiting(SinkLine& line, const com::ConnectionPoint* source, com::DWORD cookie) {
+  const auto ofConnection = [&](const Event& w) { return w.source == source && w.cookie == cookie; };
+  for (const Event& w : line.waiting)
+    if (ofConnection(w)) *w.done = true;
+  std::erase_if(line.waiting, ofConnection);
+}
+
 void pump(const std::shared_ptr<SinkLine>& line, com::HRESULT* outcome);
 
 void finish(const std::shared_ptr<SinkLine>& line, const Event& e, com::HRESULT hr, const com::VARIANT& result,
@@ -56,7 +67,7 @@
   if (e.onResult) e.onResult(e.cookie, hr, result);
   if (sinkIsGone(hr)) {
     e.source->Unadvise(e.cookie);
-    std::erase_if(line->waiting, [&](const Event& w) { return w.source == e.source && w.cookie == e.cookie; });
+    discardWaiting(*line, e.source, e.cookie);
   }
   if (!line->pumping) pump(line, nullptr);
 }
@@ -66,7 +77,10 @@
   while (!line->busy && !line->waiting.empty()) {
     Event e = std::move(line->waiting.front());
     line->waiting.pop_front();
-    if (!stillConnected(e)) continue;
+    if (!stillConnected(e)) {
+      *e.done = true;
+      continue;
+    }
     line->busy = true;
     auto args = std::move(e.args);
     auto d = line->sink.query<com::IDispatch>();
@@ -92,13 +106,15 @@
 com::HRESULT fireToSinks(com::ConnectionPoint& point, com::DISPID id, std::vector<com::Variant> args,
                          com::DWORD timeoutMs, const SinkResult& onResult) {
   com::HRESULT last = com::S_OK;
+  // The events on their way to sinks of the client whose call fires this one.
+  std::vector<std::shared_ptr<bool>> awaited;
   // Lines without work have ended: only those of sinks with events waiting stay listed.
   std::erase_if(lines, [](const auto& entry) { return entry.second.expired(); });
   for (const auto& [cookie, sink] : point.sinks()) {
     auto line = lineFor(sink);
     if (line->waiting.size() >= kMaxSinkBacklog) {
       // Its client takes no events any more (stopped, or slower than they come).
-      std::erase_if(line->waiting, [&](const Event& w) { return w.source == &point && w.cookie == cookie; });
+      discardWaiting(*line, &point, cookie);
       point.Unadvise(cookie);
       last = com::RPC_E_SERVER_UNAVAILABLE;
       if (onResult) onResult(cookie, last, com::Variant());
@@ -115,10 +131,16 @@
     const auto done = e.done;
     line->waiting.push_back(std::move(e));
     if (!line->busy) pump(line, &last);
-    // The client whose call fired it hears of it before that call returns (its sink may ask
-    // back and see the state of the moment), as far as the sink time-out allows.
-    if (!*done && com::isCallersObject(sink.get())) com::modalWait([&] { return *done; }, timeoutMs);
+    if (!*done && com::isCallersObject(sink.get())) awaited.push_back(done);
   }
+  // The client whose call fired it hears of it before that call returns (its sink may ask
+  // back and see the state of the moment), as far as one sink time-out allows for all its
+  // sinks together. Only now, with the event in every line: what is fired during the wait
+  // comes after it for the other sinks too.
+  const auto allDone = [&] {
+    return std::all_of(awaited.begin(), awaited.end(), [](const std::shared_ptr<bool>& done) { return *done; });
+  };
+  if (!allDone()) com::modalWait(allDone, timeoutMs);
   return last;
 }
 
